The Circle page code states what belongs to each arc plane in several separate spots: which template member a plane uses, which centre variables its default template gets, and which planes the "Standard" action fills. These have to be kept in agreement by hand, and a slip shows up only as a missing pair of variables or a bad pointer. Bring this knowledge together so that a plane's template member and centre variables are stated once, and drop the cast that strips const from the template lookup. The templates produced and the handling of unknown planes must stay exactly as they are.

The per-plane knowledge is spread over three spots today. The const overload of `Template` switches on the plane to pick `BlockXY`, `BlockZX` or `BlockYZ`. `CircleDefaultTemplate` switches on the same three constants to pick the centre variables, and `SetDefaultTemplates` lists the constants again in its loop. Nothing ties these lists together, so the compiler cannot tell when one of them falls out of step.

The two ways of falling out of step are different, and both are unpleasant. If `CircleDefaultTemplate` lacked a plane, its `default: break` would quietly give a block without centre variables, which looks valid but is wrong for formats 0 and 1. If `Template` lacked a plane that the loop in `SetDefaultTemplates` names, the loop would dereference a null pointer. The comment above that function already argues why no null test is needed, and the argument holds only as long as the lists agree.

The non-const overload of `Template` adds its own awkwardness. It casts `this` to const, calls the other overload and casts the result back with `const_cast`. That is legal, as its comment explains, but the only reason for it is that the row-to-member mapping sits inside a function body. If the mapping is data, both overloads can apply it directly and each gets the right constness from its own `this`.

So I want one small constant table in an unnamed namespace, with one row per plane. A row holds the `CIRCLE_PLANE_*` value, a pointer to the `std::u16string` member that keeps the template, and the text of the centre variables. A pointer to member fits well here because the table belongs to the type and not to any one model: the same constant row works for a const and a non-const `PPCircleModel`, and no object is needed to build it. A lookup function returns the row for a plane, or null when there is none.

I considered keeping the switches and only moving the centre variables into a helper, but that leaves two mappings and the loop's list as they are. Indexing the table directly with the plane value is also tempting, because the values run from 0 to 2. It would make the row order significant, though, and would need a separate range check for values such as -1. A search over three rows costs next to nothing and keeps the plane value explicit in each row. The order still follows XY, ZX, YZ, so the defaults are written in the same sequence as before.

The results have to stay the same. Take `CircleDefaultTemplate` with the ZX plane, format 0 and empty coordinates. The present switch appends "[NEXT_K][NEXT_I]" and the next line appends "[NEXT_R]", which gives "[CIR_PLANE]", CR LF, "[G_CODE][NEXT_K][NEXT_I][NEXT_R]". With the table, the ZX row supplies the same pair and the radius line is unchanged, so the text is identical. The K-before-I order is the detail most easily lost in such a move, so the ZX row must carry it exactly.

For a plane outside the three, say 7 with format 1, the switch takes its `default` and adds nothing, and the text ends after the coordinates. The lookup returns null for 7, the condition fails and the text is again the same. `Template(7)` gives null today through its `default`, and both overloads will return null when there is no row. This matters because `SelectedTemplate` and `HasSampleTemplate` rely on null for a selection that names no plane. For format -1 no centre variables are added, whatever the plane.

`SetDefaultTemplates` can then walk the table itself and assign through each row's member pointer. It no longer goes through `Template`, so there is no pointer that could be null, and its comment has to say so instead of defending an untested dereference. All three templates are still overwritten, not just the selected one. The signatures in the header stay as they are, so the page and the helix model, which calls `CircleDefaultTemplate` for its own base text, need no change.

A test should pin each of the three planes with formats 0, 1, 2 and -1, plus an unknown plane, against literal texts. It should also check that `Template` on a const and on a non-const model returns the address of the matching member, and that it returns null for -1 and 3. After `SetDefaultTemplates`, each block should equal the default text for its own plane, because swapped member pointers in two rows would still compile.

@@ -4,19 +4,41 @@
 #include "app/SampleOutput.h"
 #include "app/pages/PPMotionModel.h"
 
+namespace {
+
+// What belongs to one arc plane: the model member that keeps its template and the centre variables
+// its default template outputs.
+struct CirclePlaneRow {
+  int Plane;  // CIRCLE_PLANE_*
+  std::u16string PPCircleModel::*Block;
+  const char16_t* CenterVariables;
+};
+
+// The only place that maps planes to members and variables. The ZX plane names K before I.
+constexpr CirclePlaneRow kCirclePlanes[] = {
+    {CIRCLE_PLANE_XY, &PPCircleModel::BlockXY, u"[NEXT_I][NEXT_J]"},
+    {CIRCLE_PLANE_ZX, &PPCircleModel::BlockZX, u"[NEXT_K][NEXT_I]"},
+    {CIRCLE_PLANE_YZ, &PPCircleModel::BlockYZ, u"[NEXT_J][NEXT_K]"},
+};
+
+// The row of a plane; null for any value that is not a CIRCLE_PLANE_* constant.
+const CirclePlaneRow* FindCirclePlane(int plane) {
+  for (const CirclePlaneRow& row : kCirclePlanes) {
+    if (row.Plane == plane) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string* PPCircleModel::Template(int plane) {
-  // The const overload holds the only row-to-member mapping. Casting const away is allowed because
-  // this overload is called on a non-const model.
-  return const_cast<std::u16string*>(static_cast<const PPCircleModel*>(this)->Template(plane));
+  const CirclePlaneRow* row = FindCirclePlane(plane);
+  return row ? &(this->*row->Block) : nullptr;
 }
 
 const std::u16string* PPCircleModel::Template(int plane) const {
-  switch (plane) {
-    case CIRCLE_PLANE_XY: return &BlockXY;
-    case CIRCLE_PLANE_ZX: return &BlockZX;
-    case CIRCLE_PLANE_YZ: return &BlockYZ;
-    default: return nullptr;
-  }
+  const CirclePlaneRow* row = FindCirclePlane(plane);
+  return row ? &(this->*row->Block) : nullptr;
 }
 
 // For format 1 and the ZX plane, the coordinates are followed by "[NEXT_K][NEXT_I]" and no radius.
@@ -24,24 +46,18 @@
 // the coordinates.
 std::u16string CircleDefaultTemplate(int plane, int format, const std::u16string& coordinates) {
   std::u16string text = u"[CIR_PLANE]\r\n[G_CODE]" + coordinates;
-  if (format == 0 || format == 1) {
-    switch (plane) {
-      case CIRCLE_PLANE_XY: text += u"[NEXT_I][NEXT_J]"; break;
-      case CIRCLE_PLANE_ZX: text += u"[NEXT_K][NEXT_I]"; break;
-      case CIRCLE_PLANE_YZ: text += u"[NEXT_J][NEXT_K]"; break;
-      default: break;
-    }
-  }
+  const CirclePlaneRow* row = FindCirclePlane(plane);
+  if (row && (format == 0 || format == 1)) text += row->CenterVariables;
   if (format == 0 || format == 2) text += u"[NEXT_R]";
   return text;
 }
 
-// All three templates are overwritten, not just the selected one. The pointer needs no null test
-// because the loop passes only the three known planes.
+// All three templates are overwritten, not just the selected one. The loop takes each member from
+// its plane's row, so no lookup can fail here.
 void PPCircleModel::SetDefaultTemplates(int motionOrder, int format) {
   const std::u16string coordinates = MotionCoordinateOrder(motionOrder);
-  for (int plane : {CIRCLE_PLANE_XY, CIRCLE_PLANE_ZX, CIRCLE_PLANE_YZ})
-    *Template(plane) = CircleDefaultTemplate(plane, format, coordinates);
+  for (const CirclePlaneRow& row : kCirclePlanes)
+    this->*row.Block = CircleDefaultTemplate(row.Plane, format, coordinates);
 }
 
 std::u16string ArcCodeAlternatives(const std::u16string& clockwise, const std::u16string& counterClockwise) {
